The FTP exports say the same things several times. Each client call spells out its own hand-over to the GUI thread. The rule that port 0 means 21 is written once for the server and once for the client. The served root folder is assigned and then sometimes overwritten, and the client credentials carry null checks that change nothing. A future change to one of these rules can easily miss a copy.

State each rule once, so that an export shows only its log line and the call it stands for. Results, defaults, log lines and signatures must stay as they are.

The seven client exports, from Ftp_Connect to removeClient, all share one shape. Each writes its log line, then passes onGuiThread a lambda whose only content is a call on clients(). The method and its arguments are the only parts that differ, yet they sit inside the same wrapper every time. Ftp_Put and Ftp_Pull also create two local QStrings just so that the lambda can capture them, and Ftp_Connect does the same with its Settings.

The settings code repeats itself as well. configServer and clientSettings both contain `prm.port ? prm.port : 21`. In configServer, s.rootPath first takes pathOf(prm.rootPath), and a following if replaces that value when the pointer is null or the text is empty. In clientSettings, the user and password each choose between QByteArray(text) and QByteArray(), although the QByteArray constructor already turns a null pointer into a null array.

For the client calls I replace clients() with a small template, onClients, which takes a pointer to a FtpClientManage method and the arguments for it. It makes the call inside onGuiThread, so the manager is still fetched within the function that onGuiThread runs. The method type is a plain template parameter because state and progress are const members while the others are not, and a signature spelled out as a non-const member pointer would reject those two. I considered sharing code between Ftp_Put and Ftp_Pull only, but that would leave the same wrapper in the other five exports. A macro would also work, but it would hide the types for no gain.

Lifetime is the point to get right. onClients takes its arguments by const reference, and the lambda captures those references. In Ftp_Put the two results of pathOf become temporaries in the call expression, and they live until that whole expression has finished. onGuiThread returns the method's int result, so it has to wait for the call before it returns, and the temporaries outlast their use. The conversions also still happen on the calling thread, as they do now with the locals. In Ftp_TransferProgress the pointers to d and t pass through unchanged, and both variables belong to the export itself.

For the port I add portOf, which both settings functions use. A named constant would remove the bare number, but the test for 0 would still be written twice, and that test is the actual rule. With port 0, both functions give 21 today and give 21 through portOf. With port 2121, both give 2121 before and after.

The root folder needs more care, because there are two different ways to end up with an empty string. A null or empty prm.rootPath selects the project path plus "disk". A non-empty path that is not valid UTF-8 makes pathOf return an empty QString, and the present code passes that on without falling back to the project folder. The single conditional expression therefore has to test the raw pointer and its first character, not the converted result. With a null rootPath, the present lines store an empty string and then overwrite it with the project's disk folder, while the new expression yields that folder directly. With a broken name, both give an empty rootPath.

The log macros stay in the exports themselves. They record `__func__`, so moving them into onClients would put the helper's name on every line. Ftp_ConfigServer keeps its direct use of onGuiThread, since it calls configServer and has nothing to do with the client manager. No declaration that callers use changes, so the tests, the benchmark and the demo panel should compile as before.

No new behaviour needs a test. The existing FTP tests already expect -1 from Ftp_DisConnect and Ftp_CheckState for client 9, 0 from several connects and disconnects, and 1 from Ftp_TransferProgress with two null pointers, so they exercise most of the forwarded methods. The thread test also calls Ftp_CheckState and Ftp_TransferProgress, probably from outside the GUI thread, which would cover the hand-over through onClients. If a case were added, the most useful one would pin down that a root path with invalid UTF-8 does not fall back to the project's disk folder, because that is the easiest distinction to lose in this code.

@@ -48,6 +48,12 @@
     return QString::fromUtf8(raw).toUtf8() == raw ? GuiQtAdapt::Core::fromString(text) : QString();
 }
 
+/* The port of a server or client record: 0 selects the standard one. */
+quint16 portOf(U16 port)
+{
+    return port ? port : 21;
+}
+
 int configServer(const FtpServerPrm& prm)
 {
     FtpServerManage* server = FtpServerManage::getInstance();
@@ -56,11 +62,11 @@
     FtpServerManage::Settings s;
     s.anonymous = prm.anonymous != 0;
     s.readOnly = prm.readOnly != 0;
-    s.port = prm.port ? prm.port : 21;
+    s.port = portOf(prm.port);
     s.maxClients = prm.maxClients;
-    s.rootPath = pathOf(prm.rootPath);
-    if (!prm.rootPath || !*prm.rootPath)
-        s.rootPath = ProjectManage::getInstance()->getPrjPath() + QStringLiteral("disk");
+    s.rootPath = prm.rootPath && *prm.rootPath
+        ? pathOf(prm.rootPath)
+        : ProjectManage::getInstance()->getPrjPath() + QStringLiteral("disk");
     s.user = pathOf(prm.user);
     return server->start(s);
 }
@@ -69,18 +75,21 @@
 {
     FtpClient::Settings c;
     c.host = GuiQtAdapt::Core::fromUtf8(prm.host);
-    c.port = prm.port ? prm.port : 21;
+    c.port = portOf(prm.port);
     // credentials go to the server byte for byte
-    c.user = prm.user ? QByteArray(prm.user) : QByteArray();
-    c.password = prm.password ? QByteArray(prm.password) : QByteArray();
+    c.user = QByteArray(prm.user);
+    c.password = QByteArray(prm.password);
     c.passive = prm.passive != 0;
     c.timeoutMs = prm.timeoutMs > 0 ? prm.timeoutMs : 15000;
     return c;
 }
 
-FtpClientManage* clients()
+/* Calls a method of the client manager on the GUI thread and gives its result. The arguments are made on
+ * the calling thread and live there until the call has returned. */
+template <typename Method, typename... Args>
+int onClients(Method method, const Args&... args)
 {
-    return FtpClientManage::getInstance();
+    return onGuiThread([&]() { return (FtpClientManage::getInstance()->*method)(args...); });
 }
 } // namespace
 
@@ -93,41 +102,38 @@
 int Ftp_Connect(const FtpClientPrm& prm)
 {
     QGUI_LAYER_LOG("client {}", int(prm.client));
-    const FtpClient::Settings c = clientSettings(prm);
-    return onGuiThread([&]() { return clients()->connectClient(prm.client, c); });
+    return onClients(&FtpClientManage::connectClient, prm.client, clientSettings(prm));
 }
 
 int Ftp_CheckState(unsigned char client)
 {
     QGUI_LAYER_TRACE("client {}", int(client));
-    return onGuiThread([&]() { return clients()->state(client); });
+    return onClients(&FtpClientManage::state, client);
 }
 
 int Ftp_DisConnect(unsigned char client, bool wait)
 {
     QGUI_LAYER_LOG("client {} wait {}", int(client), wait);
-    return onGuiThread([&]() { return clients()->disconnectClient(client, wait); });
+    return onClients(&FtpClientManage::disconnectClient, client, wait);
 }
 
 int Ftp_Put(unsigned char client, const char* localPath, const char* remotePath, bool overwrite)
 {
     QGUI_LAYER_LOG("client {}", int(client));
-    const QString local = pathOf(localPath), remote = pathOf(remotePath);
-    return onGuiThread([&]() { return clients()->put(client, local, remote, overwrite); });
+    return onClients(&FtpClientManage::put, client, pathOf(localPath), pathOf(remotePath), overwrite);
 }
 
 int Ftp_Pull(unsigned char client, const char* localPath, const char* remotePath, bool overwrite)
 {
     QGUI_LAYER_LOG("client {}", int(client));
-    const QString local = pathOf(localPath), remote = pathOf(remotePath);
-    return onGuiThread([&]() { return clients()->pull(client, local, remote, overwrite); });
+    return onClients(&FtpClientManage::pull, client, pathOf(localPath), pathOf(remotePath), overwrite);
 }
 
 int Ftp_TransferProgress(unsigned char client, long long* done, long long* total)
 {
     QGUI_LAYER_TRACE("client {}", int(client));
     qint64 d = 0, t = 0;
-    const int r = onGuiThread([&]() { return clients()->progress(client, &d, &t); });
+    const int r = onClients(&FtpClientManage::progress, client, &d, &t);
     if (done)
         *done = r < 0 ? 0 : d;
     if (total)
@@ -138,5 +144,5 @@
 int removeClient(unsigned char client)
 {
     QGUI_LAYER_LOG("client {}", int(client));
-    return onGuiThread([&]() { return clients()->removeClient(client); });
+    return onClients(&FtpClientManage::removeClient, client);
 }
